The Tcl notifier describes readable, writable and exception readiness several times over: in two parallel arrays for Qt, then in two hand-written chains of conditions for poll(2). A handler's pending-readiness state is likewise changed field by field in the functions that queue and serve file events. A correction to one copy can easily miss another, and then a script would see different readiness under `vwait` than under the Qt event loop. Please have each kind of readiness described once and a handler's readiness rules kept together. Scripts and callers must notice no difference.

The notifier has two ways of learning that a file is ready. Under Qt, a `QSocketNotifier` fires, and its lambda calls `mark_ready` with a Tcl bit. When a script waits by itself, `wait` calls `::poll` and translates the result into the same Tcl bits. Both ways need to know the three kinds `TCL_READABLE`, `TCL_WRITABLE` and `TCL_EXCEPTION`, and today each has its own description of them.

The Qt side uses `kMasks` and `kTypes`, two arrays of length 3 that belong together only because their indices match. The poll side uses neither. It has three conditions that turn `handler.mask` into `events`, and three more that turn `revents` back into a Tcl mask. So the relation between a Tcl bit and its system counterparts is written in three forms, and nothing ties them to each other.

I want one table with a row for each kind. A row holds the Tcl bit, the Qt notifier type, the flag to request from poll and the flags that count as a report of that kind. The two parallel arrays become two columns of this table, and the two chains of conditions become two short loops over it, in `poll_request` and `ready_mask`.

The request and the report have to be separate columns. For readable, the code asks for `POLLIN` but accepts `POLLIN`, `POLLHUP` or `POLLERR`. For writable, it asks for `POLLOUT` but accepts `POLLOUT` or `POLLERR`. Only the exception kind uses the same flag, `POLLPRI`, in both directions. A single poll column would lose the hang-up and error cases, and a script waiting for end of file on a closed pipe could then miss it.

Take a handler whose mask is `TCL_READABLE | TCL_WRITABLE`. The present conditions build `POLLIN | POLLOUT`, and `poll_request` builds the same value, because the first two rows match and the third does not. If poll then reports only `POLLHUP`, the present code gives `TCL_READABLE`. `ready_mask` gives `TCL_READABLE` too, since `POLLHUP` stands only in the first row's report column.

`POLLERR` is the case where two rows match. For a handler that waits only for `TCL_READABLE`, both versions translate it to `TCL_READABLE | TCL_WRITABLE`. The writable bit is then dropped in `mark_ready`, which keeps only the bits in the handler's own mask. That filter has to stay where readiness is recorded, so `ready_mask` can remain a plain translation that knows nothing about handlers. A report of `POLLNVAL` alone matches no condition today and no row of the table, so it still marks nothing.

The second awkwardness is the state inside `FileHandler`. The fields `ready` and `queued` obey one rule: at most one `FileEvent` per handler waits in Tcl's queue, and readiness seen in the meantime accumulates until that event is served. Today `mark_ready` implements one half of the rule and `serve_file_event` the other, both by writing the fields directly. I would rather have the two halves side by side in the struct that owns the fields.

So `FileHandler` gets `add_ready` and `take_ready`. The first merges the new bits and returns true only when an event has to be queued. The second clears `queued`, returns the ready bits that Tcl still waits for and resets `ready` to 0. Suppose readable and then writable are marked before the event is served, on a handler that waits for both. The first `add_ready` returns true, the second returns false, and `take_ready` returns both bits, so a single call to the handler's `proc` receives both, as it does now.

I do not move the allocation of the event or the call to `Tcl_QueueEvent` into the struct. They depend on `serve_file_event`, which is a member of `ThreadNotifier`, and a struct that only records state should not reach into Tcl's queue. `mark_ready` therefore still queues the event, and only the decision whether to do so comes from the handler.

The loops over the notifier slots also get names. `listen_again` enables the notifiers that exist, and `stop_listening` destroys them. The null check in the first one matters, because a slot is empty for every kind the handler does not wait for, and all slots are empty while Qt does not serve the thread. The order in `stop_serving_from_qt` stays as it is: the handlers' notifiers go first, then the wake notifier, then the timer.

The most delicate point is in `serve_file_event`. The `proc` it calls may delete or replace the handler, so nothing may use the old handler pointer after that call. The present code deals with this by copying `proc` and `data` beforehand and looking the file descriptor up a second time afterwards. I keep both steps. A small `find_handler` returns a pointer or null, which makes the second lookup one line and also serves `mark_ready`, but it must not tempt anyone into reusing the first result.

In `sync_notifiers`, the loop bound of 3 gives way to the number of rows in the table, and the slot array takes its size from the same constant. The lambda still captures the Tcl bit by value, so it does not refer to any loop variable. An existing notifier is still left alone when its kind remains wanted. That matters because a notifier that is switched off while its event waits in the queue must not be recreated in an enabled state.

I considered sharing only the poll conditions and leaving the Qt arrays alone. That would shorten `wait`, but it would keep the real weakness, namely that Qt and poll are described separately. Running poll's result through the Qt notifiers is no option either, because threads that never ask Qt to serve their Tcl events still wait through `wait` and have no notifiers at all.

Tests should pin down behaviour rather than the table. A pipe with a readable handler should call its script once when data arrives and again when the writer closes, under `vwait` as well as under a running Qt loop. Another case should let a handler delete itself from inside its own callback, and a third should have it replace itself with a handler for a different kind. All of these should hold before and after this work, since the installation function and `serve_tcl_events_from_qt` keep their signatures and their effects.

@@ -26,9 +26,39 @@
 
 namespace {
 
-// The three kinds of readiness, in the order of the notifier slots of a handler.
-constexpr int kMasks[3] = {TCL_READABLE, TCL_WRITABLE, TCL_EXCEPTION};
-constexpr QSocketNotifier::Type kTypes[3] = {QSocketNotifier::Read, QSocketNotifier::Write, QSocketNotifier::Exception};
+// One kind of readiness under the names that Tcl, Qt and poll(2) have for it.
+struct ReadyKind {
+    int mask;                    // Tcl's bit
+    QSocketNotifier::Type type;  // the notifier that watches for it
+    short request;               // what to ask poll for
+    short report;                // what poll may answer; hang-up and error come unasked
+};
+
+// In the order of the notifier slots of a handler.
+constexpr ReadyKind kKinds[] = {
+    {TCL_READABLE, QSocketNotifier::Read, POLLIN, POLLIN | POLLHUP | POLLERR},
+    {TCL_WRITABLE, QSocketNotifier::Write, POLLOUT, POLLOUT | POLLERR},
+    {TCL_EXCEPTION, QSocketNotifier::Exception, POLLPRI, POLLPRI},
+};
+constexpr std::size_t kKindCount = std::size(kKinds);
+
+// What to ask poll for when Tcl waits for mask.
+short poll_request(int mask) {
+    short events = 0;
+    for (const ReadyKind& kind : kKinds) {
+        if (mask & kind.mask) events |= kind.request;
+    }
+    return events;
+}
+
+// Tcl's mask for what poll reported.
+int ready_mask(short revents) {
+    int mask = 0;
+    for (const ReadyKind& kind : kKinds) {
+        if (revents & kind.report) mask |= kind.mask;
+    }
+    return mask;
+}
 
 struct FileHandler {
     int mask = 0;  // what Tcl waits for
@@ -36,7 +66,35 @@
     ClientData data = nullptr;
     int ready = 0;        // seen ready, not yet handed to proc
     bool queued = false;  // a FileEvent for this fd waits in Tcl's queue
-    std::unique_ptr<QSocketNotifier> notifiers[3];
+    std::unique_ptr<QSocketNotifier> notifiers[kKindCount];  // a slot for each of kKinds
+
+    // Notes what was seen ready; true when a FileEvent has to be queued for it.
+    bool add_ready(int seen) {
+        ready |= seen & mask;
+        if (queued || !ready) return false;
+        queued = true;
+        return true;
+    }
+
+    // The queued FileEvent is being served: hands over what is ready and still waited for.
+    int take_ready() {
+        const int taken = ready & mask;
+        ready = 0;
+        queued = false;
+        return taken;
+    }
+
+    // Switches the notifiers on again that their own signal switched off.
+    void listen_again() {
+        for (auto& notifier : notifiers) {
+            if (notifier) notifier->setEnabled(true);
+        }
+    }
+
+    // Qt no longer watches the file.
+    void stop_listening() {
+        for (auto& notifier : notifiers) notifier.reset();
+    }
 };
 
 // Tcl's queue entry for a ready file; its handler is looked up when the event is served, so that a
@@ -118,9 +176,7 @@
     void stop_serving_from_qt() {
         QObject::disconnect(m_thread_finished);
         m_qt = false;
-        for (auto& [fd, handler] : m_handlers) {
-            for (auto& notifier : handler.notifiers) notifier.reset();
-        }
+        for (auto& [fd, handler] : m_handlers) handler.stop_listening();
         m_wake_notifier.reset();
         m_timer.reset();
     }
@@ -156,22 +212,14 @@
         std::vector<pollfd> fds;
         fds.push_back(pollfd{m_wake, POLLIN, 0});
         for (const auto& [fd, handler] : m_handlers) {
-            short events = 0;
-            if (handler.mask & TCL_READABLE) events |= POLLIN;
-            if (handler.mask & TCL_WRITABLE) events |= POLLOUT;
-            if (handler.mask & TCL_EXCEPTION) events |= POLLPRI;
-            fds.push_back(pollfd{fd, events, 0});
+            fds.push_back(pollfd{fd, poll_request(handler.mask), 0});
         }
         const int timeout = time ? milliseconds(*time) : -1;
         const int count = ::poll(fds.data(), fds.size(), timeout);
         if (count < 0) return errno == EINTR ? 0 : -1;
         if (fds[0].revents) drain_wake();
         for (std::size_t i = 1; i < fds.size(); ++i) {
-            const short got = fds[i].revents;
-            int mask = 0;
-            if (got & (POLLIN | POLLHUP | POLLERR)) mask |= TCL_READABLE;
-            if (got & (POLLOUT | POLLERR)) mask |= TCL_WRITABLE;
-            if (got & POLLPRI) mask |= TCL_EXCEPTION;
+            const int mask = ready_mask(fds[i].revents);
             if (mask) mark_ready(fds[i].fd, mask);
         }
         return 0;
@@ -187,21 +235,14 @@
         if (!t_notifier) return 1;
         ThreadNotifier& self = *t_notifier;
         const int fd = reinterpret_cast<FileEvent*>(event)->fd;
-        auto it = self.m_handlers.find(fd);
-        if (it == self.m_handlers.end()) return 1;
-        FileHandler& handler = it->second;
-        handler.queued = false;
-        const int mask = handler.ready & handler.mask;
-        handler.ready = 0;
-        Tcl_FileProc* proc = handler.proc;
-        ClientData data = handler.data;
+        FileHandler* handler = self.find_handler(fd);
+        if (!handler) return 1;
+        const int mask = handler->take_ready();
+        Tcl_FileProc* proc = handler->proc;
+        ClientData data = handler->data;
         if (mask && proc) proc(data, mask);  // may delete or replace the handler
         // Listen again: a notifier stays off from its signal until Tcl has had the event.
-        if (auto again = self.m_handlers.find(fd); again != self.m_handlers.end()) {
-            for (auto& notifier : again->second.notifiers) {
-                if (notifier) notifier->setEnabled(true);
-            }
-        }
+        if (FileHandler* again = self.find_handler(fd)) again->listen_again();
         return 1;
     }
 
@@ -209,14 +250,13 @@
     // One notifier for each kind of readiness the handler waits for, only while Qt serves this thread.
     void sync_notifiers(int fd, FileHandler& handler) {
         if (!m_qt) return;
-        for (int i = 0; i < 3; ++i) {
-            const bool wanted = (handler.mask & kMasks[i]) != 0;
+        for (std::size_t i = 0; i < kKindCount; ++i) {
+            const int mask = kKinds[i].mask;
             auto& notifier = handler.notifiers[i];
-            if (!wanted) {
+            if (!(handler.mask & mask)) {
                 notifier.reset();
             } else if (!notifier) {
-                notifier = std::make_unique<QSocketNotifier>(fd, kTypes[i]);
-                const int mask = kMasks[i];
+                notifier = std::make_unique<QSocketNotifier>(fd, kKinds[i].type);
                 QSocketNotifier* raw = notifier.get();
                 QObject::connect(raw, &QSocketNotifier::activated, [this, fd, mask, raw] {
                     // Level-triggered: quiet until Tcl has served the event, or it fires on and on.
@@ -228,13 +268,15 @@
         }
     }
 
+    // The handler of fd, or null when Tcl has none for it (any more).
+    FileHandler* find_handler(int fd) {
+        auto it = m_handlers.find(fd);
+        return it == m_handlers.end() ? nullptr : &it->second;
+    }
+
     void mark_ready(int fd, int mask) {
-        auto it = m_handlers.find(fd);
-        if (it == m_handlers.end()) return;
-        FileHandler& handler = it->second;
-        handler.ready |= mask & handler.mask;
-        if (handler.queued || !handler.ready) return;
-        handler.queued = true;
+        FileHandler* handler = find_handler(fd);
+        if (!handler || !handler->add_ready(mask)) return;
         auto* event = reinterpret_cast<FileEvent*>(Tcl_Alloc(sizeof(FileEvent)));
         event->header.proc = &ThreadNotifier::serve_file_event;
         event->header.nextPtr = nullptr;
